The running tests check Escape during a run only when the user answers No. Nothing here covers the Yes answer, or closing the dialog window itself with either answer. Stopping a run from outside the dialog while it is on its own is not pinned down either, nor is the recorded stopped state, nor whether a run after a stopped one is treated as normal again. Please cover these cases, because a module that outlives its dialog, or a stop that sticks to the next run, would mislead the user. The existing checks should stay.

The Escape test sets `questionAnswer` to false, presses Escape and checks that the dialog is still visible, that the run still goes on and that a question titled "Quorel Program" was asked. That is the harmless half of the behaviour. The answer that actually does something, Yes, is not tried there, although it is the one that has to end a module. The comment above that test also says that Escape asks "like closing does", yet the test never closes the window.

With the present lines, the only input is Escape with the answer No, and the results are visible true and running true. If a Yes answer hid the dialog and left the module running, this test would still pass. The run it starts is ended by the test itself through `lastRun->end()`, so a leftover run would not show up there in any way.

I therefore turn this test into a data-driven one with two columns, `escape` and `yes`, and four rows. Each row starts a long run, shows the dialog, sets the answer and then either sends `Qt::Key_Escape` or calls `close()`. I expect the same question in every row, because the old comment promises that both ways ask alike. The other expectations follow directly from the `yes` column.

For the row "Escape, No", the expected values are visible true, running true, `hasEnded()` false and zero stop requests. For "Escape, Yes" they are visible false, running false, `hasEnded()` true and exactly one stop request. The two close rows expect the same pairs. The No rows keep what the old test checked and add that the module was not even asked to stop.

The alternative is a separate Yes test beside the old one, plus two more for `close()`. That would repeat the same setup four times, and the symmetry between Escape and closing would be stated only in comments. A table makes it visible, and a failing row says which way and which answer went wrong. The price is that the function gets a new name, since Escape alone no longer describes it. Anyone who runs that one function by name has to use `closingAsksDuringARun` instead.

The next gap is `stopRunAndWait()`. The dialog's header declares it as public and promises that it returns once the module has ended and that the dialog then shows the stopped run. The main window probably relies on it when it closes, but what an individual dialog shows afterwards is a promise of its own, so I test it directly.

For this I use a fake run with `endsOnStop` set to false, so that a plain `stop()` would only count a request and leave the run going. If the dialog merely asked politely and returned, `hasEnded()` would be false and the test would fail. With the waiting variant, the fake run ends inside the call, and I expect one stop request and a complete stopped display. A second call with no run going must leave both the count and the dashboard as they are.

Timing needs some care here. The live text and the elapsed time probably reach the dialog on a timer tick, so calling `stopRunAndWait()` straight after moving the clock could catch an older reading. I first wait until the dashboard equals `logText`, then advance the clock by 12000 ms and wait until the status reads "running ... 12 s". Only then do I stop. The expected "12 s" therefore does not depend on how the dialog takes its last reading.

The stopped display itself is already spelled out in the test for a module that takes its time to stop: the dashboard ends with the "!!! STOPPED !!!" text, and the status names 12 s. I need the same expectations a second time, so I move them into `checkStopped`, which takes the elapsed text. For "12 s" it builds exactly the strings that the old lines compared, so nothing becomes looser.

In the same helper I also check that `state().runStopped` is "yes" and that the button reads "Run" again. The state field is what makes the Result and Log buttons refuse after a stop, according to its comment in the header. A correct message together with a wrong flag would be easy to miss otherwise. As a counterpart, the long run that finishes normally now also has to leave `runStopped` at "no".

The third gap is what follows a stop. The header says the stopped mark holds until the next run, but the existing stop test ends after Result has refused. I add a case that stops a run, clicks Log and expects exactly one box with the dialog's own `logFailedText`. It then runs again with a runner that finishes at once. I take the text from `traits()` rather than copying it, because the wording belongs to the dialog.

After that second run, `runStopped` must be "no", the dashboard must contain "No runtime errors detected!", and Log must show the log without any box. If the mark stayed at "yes", the user would have a good result and a Log button that claims the run failed. I also check that there is exactly one runner call, so that the click on Run really started a module.

Both the stop tests and the new case have to wait until a click no longer counts as the second half of a double click. That wait stands twice as a bare `qWait` with the interval plus 50 ms, and I would need it twice more. I give it a name, `waitOutDoubleClick`, and use it before the second start as well, since the dialog may guard the click after Stop in the same way. In the double-click test the first click stays without a wait, because that is its point.

I leave the Exit button out of the table: it probably takes the same path as `close()`, but that still has to be checked in the dialog. I also do not expect any other elapsed format than the seconds form the tests already use. The change stays within the tests, so no behaviour of the dialogs moves. What remains to confirm is that every row passes, the two Yes rows above all, since they rest on the meaning of the question and not on an existing check.

@@ -1,5 +1,6 @@
 // A run that goes on while the windows work: simulated time, the live log and
-// the elapsed time, Stop, closing a dialog or the main window during a run.
+// the elapsed time, Stop and the run after it, closing a dialog or the main
+// window during a run.
 
 #include "app.h"
 #include "harness.h"
@@ -21,6 +22,19 @@
     std::unique_ptr<Harness<haldorin::QuorelDialog>> h;
 
     QString status() { return h->w<QLabel>("lbl_RunStatus")->text(); }
+    // After this a click is no longer the second one of a double click.
+    void waitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+    // What the dialog shows and keeps once a long run was stopped after `elapsed`.
+    void checkStopped(const QString& elapsed)
+    {
+        const QString module = h->dialog->moduleFile();
+        QVERIFY(!h->dialog->isRunning());
+        QVERIFY(h->dash().endsWith(
+            QStringLiteral("Reading pedigree file... \n!!! STOPPED !!!\n%1 was stopped by the user.").arg(module)));
+        QCOMPARE(status(), QStringLiteral("%1 stopped by the user after %2").arg(module, elapsed));
+        QCOMPARE(h->dialog->state().runStopped, QStringLiteral("yes"));
+        QCOMPARE(h->w<QPushButton>("btn_RunModule")->text(), QStringLiteral("Run"));
+    }
     void startLongRun()
     {
         h->runner.mode = FakeRunner::Mode::KeepsRunning;
@@ -70,6 +84,7 @@
         QVERIFY(!h->dialog->isRunning());
         QCOMPARE(h->dash(), quickRun);
         QCOMPARE(status(), QStringLiteral("%1 finished after 1 min 35 s").arg(h->dialog->moduleFile()));
+        QCOMPARE(h->dialog->state().runStopped, QStringLiteral("no"));
         QCOMPARE(h->dialog->state().runFailed, QStringLiteral("no"));
         QCOMPARE(h->w<QPushButton>("btn_RunModule")->text(), QStringLiteral("Run"));
         h->prompts.boxes.clear();
@@ -107,7 +122,7 @@
         QCOMPARE(h->runner.calls.size(), 1);
         QCOMPARE(h->runner.lastRun->stopRequests, 0);
         QVERIFY(h->dialog->isRunning());
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        waitOutDoubleClick();
         h->click("btn_RunModule");
         QCOMPARE(h->runner.lastRun->stopRequests, 1);
         QVERIFY(!h->dialog->isRunning());
@@ -120,16 +135,12 @@
         startLongRun();
         h->runner.lastRun->endsOnStop = false;
         h->runner.lastRun->advance(12000);
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        waitOutDoubleClick();
         h->click("btn_RunModule");
         QVERIFY(h->dialog->isRunning());
         QCOMPARE(status(), QStringLiteral("Stopping %1 ...").arg(h->dialog->moduleFile()));
         h->runner.lastRun->end();
-        QVERIFY(!h->dialog->isRunning());
-        QVERIFY(h->dash().endsWith(
-            QStringLiteral("Reading pedigree file... \n!!! STOPPED !!!\n%1 was stopped by the user.")
-                .arg(h->dialog->moduleFile())));
-        QCOMPARE(status(), QStringLiteral("%1 stopped by the user after 12 s").arg(h->dialog->moduleFile()));
+        checkStopped(QStringLiteral("12 s"));
         h->prompts.boxes.clear();
         h->click("btn_ResultView");
         QCOMPARE(h->prompts.last(), QStringLiteral("critical|Failed|No results found!\n%1 run failed!")
@@ -137,17 +148,79 @@
         QVERIFY(h->prompts.urls.isEmpty());
     }
 
-    // Escape with a run going asks like closing does.
-    void escapeAsksDuringARun()
-    {
+    // Escape with a run going asks like closing does: No keeps the run and the
+    // dialog, Yes stops the module and closes the dialog.
+    void closingAsksDuringARun_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Escape, No") << true << false;
+        QTest::newRow("Escape, Yes") << true << true;
+        QTest::newRow("close, No") << false << false;
+        QTest::newRow("close, Yes") << false << true;
+    }
+    void closingAsksDuringARun()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, yes);
         startLongRun();
         h->dialog->show();
-        h->prompts.questionAnswer = false;
-        QTest::keyClick(h->dialog.get(), Qt::Key_Escape);
-        QVERIFY(h->dialog->isVisible());
-        QVERIFY(h->dialog->isRunning());
+        h->prompts.questionAnswer = yes;
+        if (escape)
+            QTest::keyClick(h->dialog.get(), Qt::Key_Escape);
+        else
+            h->dialog->close();
         QVERIFY(h->prompts.last().startsWith(QStringLiteral("question|Quorel Program|")));
-        h->runner.lastRun->end();
+        QCOMPARE(h->dialog->isVisible(), !yes);
+        QCOMPARE(h->dialog->isRunning(), !yes);
+        QCOMPARE(h->runner.lastRun->hasEnded(), yes);
+        QCOMPARE(h->runner.lastRun->stopRequests, yes ? 1 : 0);
+        h->runner.lastRun->end();
+    }
+
+    // Stopped from outside the dialog: the module is gone on return, even one
+    // that ignores a stop request, and the dialog shows the stopped run.
+    void stopRunAndWaitShowsTheStoppedRun()
+    {
+        startLongRun();
+        h->runner.lastRun->endsOnStop = false;
+        QTRY_COMPARE(h->dash(), h->runner.logText);
+        h->runner.lastRun->advance(12000);
+        QTRY_COMPARE(status(), QStringLiteral("%1 running ... 12 s").arg(h->dialog->moduleFile()));
+        h->dialog->stopRunAndWait();
+        QVERIFY(h->runner.lastRun->hasEnded());
+        QCOMPARE(h->runner.lastRun->stopRequests, 1);
+        checkStopped(QStringLiteral("12 s"));
+        // With no run going there is nothing to stop or to show.
+        const QString shown = h->dash();
+        h->dialog->stopRunAndWait();
+        QCOMPARE(h->runner.lastRun->stopRequests, 1);
+        QCOMPARE(h->dash(), shown);
+    }
+
+    // Log refuses after a stopped run; the next run is a normal one again.
+    void nextRunForgetsTheStop()
+    {
+        startLongRun();
+        waitOutDoubleClick();
+        h->click("btn_RunModule");
+        QCOMPARE(h->dialog->state().runStopped, QStringLiteral("yes"));
+        h->prompts.boxes.clear();
+        h->click("btn_LogView");
+        QCOMPARE(h->prompts.boxes.size(), 1);
+        QCOMPARE(h->prompts.boxes.first().text, h->dialog->traits().logFailedText.arg(h->dialog->moduleFile()));
+
+        waitOutDoubleClick();
+        h->runner.mode = FakeRunner::Mode::Finishes;
+        h->runner.logText = QStringLiteral("Quorel Version 1.0.0\n");
+        h->run();
+        QCOMPARE(h->runner.calls.size(), 1);
+        QCOMPARE(h->dialog->state().runStopped, QStringLiteral("no"));
+        QVERIFY(h->dash().contains(QStringLiteral("No runtime errors detected!")));
+        h->prompts.boxes.clear();
+        h->click("btn_LogView");
+        QVERIFY(h->prompts.boxes.isEmpty());
+        QVERIFY(h->dash().startsWith(QStringLiteral("Quorel Version 1.0.0\n")));
     }
 
     // Closing the main window stops every module still running, without asking.
